When a page must divide into three and the second new separator cannot be placed in the parent, the parent already names the page holding the copied tail, so those rows are reachable twice. Likewise, when an update that keeps its key cannot place the new version, the old one stays stamped deleted and the row disappears from the open transaction. A failed write should leave the tree and the row as they were. Where that cannot be done, the transaction must refuse to commit, and the caller should still get the error that stopped the write.

The comment above the split in `InsertAt` makes a promise: the new pages are filled and the separators placed before the page itself changes, so a failure part way costs at worst an unreferenced page. That holds when a split makes one new page, because only one call changes the parent. It does not hold when the split makes two new pages.

In that case the new bytes go to the page `first` and the tail is copied to the page `second`. The parent then gets `sepTail` through one `InsertAfter` and `sepNew` through another, and only after both succeed does `truncate(at)` take the tail off the old page. If the first call succeeds and the second fails, the function returns false while the parent already names `second`. The old page still holds the tail as well, so a walk meets every entry of the tail twice.

This can happen in practice, because the second call may need a page that the first did not. Take a parent with 8150 used bytes and two separators of 17 bytes, which is a 12-byte head and a five-byte integer key. A data area holds 8174 bytes. The first separator brings the parent to 8167 and fits, while the second would bring it to 8184 and forces the parent to split. If no new page can be made at that moment, the parent keeps the first separator and loses the second.

`UpdateCurrent` has a similar gap one level up. It stamps the old version deleted with `DeleteCurrent`, and for an unchanged key it then calls `Insert`. When `Insert` fails, it returns false at once, and nothing makes the old version live again. A live row with id 7 becomes a deleted entry with id 7 and no successor, although the caller has been told that the update did not happen.

Some of these failures probably already make the file refuse the commit, since the file tracks failed writes in the open transaction. I don't want correctness here to depend on which kind of error stopped the write. Even where the commit is refused, later reads in the same transaction would still see the duplicated tail or the missing row.

For the split, I considered taking `sepTail` out of the parent again after a failure. That is awkward: the first call may itself have split the parent, so the separator can be on another page, and removing it is one more change that can fail. Placing the two separators in the opposite order only swaps duplicated rows for a page that overlaps the old one in a different way.

The simpler way is to hand the parent both separators in a single `InsertAfter`, with `sepNew` first and `sepTail` behind it. `InsertAt` then either places both or reports failure before its page changes, and the same argument applies at each level above. In the example, 8150 plus 34 is 8184, so the parent knows from the start that it has to split, and a failure to get a page leaves it at 8150 bytes with its old entries. The order of the entries in the parent is the same as today. Only the point where a full parent divides can differ, because the pair stays together.

The format already leaves room for this. `kMaxKeyLength` is chosen so that a branch page holds its empty first separator and two full ones, so two of the longest separators come to 8162 bytes and fit in 8174. I pin that with a `static_assert`, because a later change of the key limit would otherwise break the assumption without any sign.

A block of two entries affects the places that assume one. The page's kept offsets get a single `at` today, both when the bytes fit directly and when the tail moves away, so the second separator would be missing from the list that searches halve over. `InsertOffsets` adds one offset per entry, and for a single entry it adds exactly the one that goes in now. A record that comes in two pieces has a stored length that reaches past its head, so the loop ends after the first offset.

The separator that leads to a new page also needs care. It is built with `separator(bytes, n, ...)`, where `n` serves as the length of the first entry. With a pair in `bytes`, that would take the second separator's bytes into the key. Reading the length from the first entry with `GetU16(bytes)` gives the right key for one entry or two, and the tail's separator is already built this way. The counts still cover all `n` bytes.

One case cannot go in as a pair. A file may hold rows whose keys are longer than the present limit, and two such separators can exceed a page. Passing them together would turn an insert that works today into a "data too long" refusal, so there I keep the two calls, tail first. If the second one fails, I use `FailTransaction`, which exists for a change that can be neither completed nor undone. It overwrites the last error, so `RefuseCommit` takes a copy of the earlier error by value and sets it again.

For the update, inserting before deleting would avoid the lost row, but a failure of the deletion would then leave two live versions, which is worse. I save the four bytes after the entry's length, its status and its stamp, and write them back when `Insert` fails. Stamping the row live with the current generation would be wrong whenever the row was written by an earlier transaction. `PutMarkBack` checks that the cursor still stands on the deleted entry with the expected row id and calls `MarkDirty` before it writes, since the page may have been written out in the meantime. If the bytes cannot be put back, the commit is refused, again with the original error kept.

Nothing changes for an update that succeeds: the old version is stamped, the new one goes in front of it, and the old blob values are deleted only after that. The update still returns false on a failed insert, but the row now stays as it was.

A test should use a file layer that fails at a chosen call. It should fill a parent so that one separator fits and two do not, force a split into two new pages, and fail the growth of the file. A walk should then meet each row once. A second test should fail a same-key update and check that the row is live with its old values. A third should split a branch page with a pair and then seek keys on both sides of it, because a wrong offset list or a wrong separator key would show there.

@@ -172,6 +172,47 @@
   }
   low = lo;
   high = hi;
+}
+
+// A split into two new pages hands its parent both separators as one run of
+// bytes: two of the longest keys must fit a page together.
+static_assert(2 * (kBranchHead + kMaxKeyLength) <= maxRecordBlockLength,
+              "two separators of the longest keys must fit one page");
+
+// Puts the offsets of entries laid back to back from `at` on into a page's kept
+// ones, from the given place. The bytes hold whole entries, or the head of one
+// whose rest comes apart: its stored length then reaches past them.
+void InsertOffsets(std::vector<uint16_t>& kept, size_t place, size_t at, const uint8_t* bytes, size_t n) {
+  kept.insert(kept.begin() + place, uint16_t(at));
+  size_t length = GetU16(bytes);
+  for (size_t next = length; length >= kEntryHeadSize && next + kEntryHeadSize <= n; next += length) {
+    kept.insert(kept.begin() + ++place, uint16_t(at + next));
+    length = GetU16(bytes + next);
+  }
+}
+
+// Lets only a rollback end a transaction whose change stopped half done and
+// cannot be undone. The error that stopped it stays the last one: it is taken by
+// value, as FailTransaction overwrites the file's.
+bool RefuseCommit(vqdbFile& file, const vqdbError stopped, const std::string& why) {
+  file.FailTransaction(why);
+  if (stopped) file.SetError(stopped.code, stopped.message);
+  return false;
+}
+
+// An entry's status and stamp, right after its length.
+constexpr size_t kMarkAt = 2;
+constexpr size_t kMarkSize = kEntryHeadSize - kMarkAt;
+
+// Gives a row's version, just stamped deleted, the status and stamp it had
+// before. False when the element does not stand on it or its page cannot change.
+bool PutMarkBack(vqdbFile& file, vqdbPathElement& element, uint32_t rowID, const uint8_t* mark) {
+  if (!element.HasEntry() || element.EntryLength() < 10) return false;
+  const uint8_t* entry = element.Entry();
+  if (entry[2] != kDeleted || GetU32(entry + 6) != rowID) return false;
+  if (!file.MarkDirty(element.page, false)) return false;
+  memcpy(element.Data() + element.offset + kMarkAt, mark, kMarkSize);
+  return true;
 }
 
 std::vector<uint8_t> BuildBranchEntry(vqdbFile& file, uint16_t count, uint32_t child, const Key& key) {
@@ -230,7 +271,7 @@
     PutU16(page->Image() + kPageUsed, uint16_t(used + n));
     if (keep) {
       ShiftOffsets(kept.data() + (from - kept.begin()), size_t(kept.end() - from), uint16_t(n));
-      kept.insert(from, uint16_t(at));
+      InsertOffsets(kept, size_t(from - kept.begin()), at, bytes, headLength);
       page->KeepEntryOffsets(std::move(kept));
     }
     if (offset >= at) offset += n;
@@ -240,8 +281,12 @@
   }
 
   // A split at the insertion point. The new pages are filled and the separators
-  // placed before this page changes, so a failure part way leaves the tree whole
-  // (an unreferenced new page at worst).
+  // placed before this page changes, and the parent takes them in one insert, so
+  // a failure part way leaves the tree whole (unreferenced new pages at worst).
+  // Only two separators too long to share a page go in one by one: a failure
+  // between them leaves the transaction fit for nothing but a rollback.
+  // The bytes inserted here may thus be two entries, the separators of a split
+  // below: they stay together, and the first one is where they landed.
   vqdbPathElement* up = owner->EnsureParent(this);
   if (!up) return false;
   const uint32_t type = Type();
@@ -285,7 +330,9 @@
       if (!fillPage({{bytes, headLength}, {more, moreLength}, {data + at, tail}}, number, &sep, n)) return false;
     } else {
       if (!fillPage({{bytes, n}, {data + at, tail}}, number)) return false;
-      sep = separator(bytes, n, uint16_t(std::min<uint32_t>(CountEntries(type, bytes, n) + CountEntries(type, data + at, tail), 0xFFFF)), number);
+      // The key is the first entry's alone, the count that of all of them.
+      const uint32_t count = uint32_t(CountEntries(type, bytes, n)) + CountEntries(type, data + at, tail);
+      sep = separator(bytes, GetU16(bytes), uint16_t(std::min<uint32_t>(count, 0xFFFF)), number);
     }
     if (!file->MarkDirty(page) || !up->InsertAfter(sep.data(), sep.size())) return false;
     truncate(at);
@@ -296,9 +343,8 @@
     return true;
   }
   if (at + n > maxRecordBlockLength) {
-    // Two new pages: the new bytes alone, the tail alone. The tail's separator goes
-    // in first; the new bytes' separator, also right after the parent's current
-    // entry, then lies before it.
+    // Two new pages: the new bytes alone, the tail alone. Their separators go in
+    // right after the parent's current entry, the new bytes' before the tail's.
     uint32_t first, second;
     std::vector<uint8_t> sepNew;
     if (moreLength ? !fillPage({{bytes, headLength}, {more, moreLength}}, first, &sepNew, n)
@@ -306,10 +352,20 @@
       return false;
     if (!fillPage({{data + at, tail}}, second)) return false;
     std::vector<uint8_t> sepTail = separator(data + at, GetU16(data + at), CountEntries(type, data + at, tail), second);
-    if (!moreLength) sepNew = separator(bytes, n, CountEntries(type, bytes, n), first);
-    if (!file->MarkDirty(page) || !up->InsertAfter(sepTail.data(), sepTail.size()) ||
-        !up->InsertAfter(sepNew.data(), sepNew.size()))
-      return false;
+    if (!moreLength) sepNew = separator(bytes, GetU16(bytes), CountEntries(type, bytes, n), first);
+    if (!file->MarkDirty(page)) return false;
+    if (sepNew.size() + sepTail.size() <= maxRecordBlockLength) {
+      // Both in one insert: were the tail's alone to go in, its entries would be
+      // reached twice, through its new page and through this one.
+      sepNew.insert(sepNew.end(), sepTail.begin(), sepTail.end());
+      if (!up->InsertAfter(sepNew.data(), sepNew.size())) return false;
+    } else {
+      // Rows of keys past kMaxKeyLength, which a file may hold already: one by
+      // one, the tail's first, so that the new bytes' then lies before it.
+      if (!up->InsertAfter(sepTail.data(), sepTail.size())) return false;
+      if (!up->InsertAfter(sepNew.data(), sepNew.size()))
+        return RefuseCommit(*file, file->LastError(), "a split that stopped between its two separators");
+    }
     truncate(at);
     if (keep) page->KeepEntryOffsets(std::move(kept));
     m_landedPage = first;
@@ -327,7 +383,7 @@
   CopyBytes(data + at + headLength, more, moreLength);
   PutU16(page->Image() + kPageUsed, uint16_t(at + n));
   if (keep) {
-    kept.push_back(uint16_t(at));
+    InsertOffsets(kept, kept.size(), at, bytes, headLength);
     page->KeepEntryOffsets(std::move(kept));
   }
   m_landedPage = pageNumber;
@@ -859,9 +915,20 @@
   vqdbStampEntry(m_file, fresh.data(), kLive);
   uint32_t oldRowID = GetU32(old + 6);
   PutU32(fresh.data() + 6, keyless ? oldRowID : m_file.NextRowID());
+  // The old version's status and stamp, should the new one not get in.
+  uint8_t oldMark[kMarkSize];
+  memcpy(oldMark, old + kMarkAt, kMarkSize);
   if (!DeleteCurrent()) return false;
   if (sameKey) {
-    if (!Insert(fresh.data(), fresh.size())) return false;
+    if (!Insert(fresh.data(), fresh.size())) {
+      // A failed insert leaves the path on the old version: it becomes again what
+      // it was, so that the row is not lost with the update. Where that fails
+      // too, the transaction must not be committed without the row.
+      const vqdbError stopped = m_file.LastError();
+      if (!HasEntry() || !PutMarkBack(m_file, *m_head, oldRowID, oldMark))
+        RefuseCommit(m_file, stopped, "a row whose update could be neither made nor undone");
+      return false;
+    }
     // The cursor stands on the new version, where the insert put it (a split may
     // have moved it to another page): reads show it, and the next step passes
     // over the old one behind it.
